The IP whitelist in the network settings takes single addresses and nothing wider. Anyone who wants to admit a second subnet, a VPN range or an IPv6 prefix has to list every host, because an entry such as "10.20.0.0/16" is skipped with a warning. Entries should also be accepted as a network with a prefix length, for IPv4 and IPv6, and should admit the peers inside that network. Single addresses must work as they do today. A malformed entry, or a prefix length of zero, should still be skipped with the existing warning.

The whitelist is filled in the settings handler. For each non-empty text it calls `address.setAddress(text)`, logs a warning and continues if that fails, and otherwise appends `unmapped(address)` to `_ipWhitelist`. The check then compares the unmapped peer with each stored address by equality. So the smallest and the largest thing an entry can describe is one host.

That is awkward because the whitelist exists for peers that are not in the server's own subnet, and such peers often come as a group: another subnet in the house, a VPN range, an IPv6 prefix whose hosts change their addresses. The alternative that the same function offers is `_internetAccessAPI`, which returns true for everybody. Between one host and everybody there is no setting, and a network with a prefix length is the usual way to write what lies between.

Take the entry "10.20.0.0/16" and a peer at 10.20.7.9 that reaches the server at 192.168.1.10. Under the present lines `setAddress` does not accept the text with the slash, the warning "The whitelisted IP address '10.20.0.0/16' isn't valid! Skipped" is logged, and the whitelist loop finds nothing for this peer. With the new lines the entry becomes the network 10.20.0.0 with the mask 255.255.0.0. The peer masked with it is 10.20.0.0, which equals the network, so the loop returns true. A peer at 10.21.0.1 masks to 10.21.0.0 and does not match.

The first question is where the prefix length is kept. `_ipWhitelist` is a `QList<QHostAddress>` declared in the header, and I want this to stay inside the implementation. A netmask is itself naturally written as an address, so I give each entry two consecutive places in the list: the network address and then its mask. A list of structs would read better, but it needs a new member type. A file-level table beside the list would be shared by all `NetOrigin` objects, which is wrong for per-object settings.

Single addresses should behave exactly as before, so I do not turn them into a network of full length. They are stored with a null `QHostAddress` as their mask, and `matchesEntry` then does the same `==` comparison that the loop does now. For "192.168.5.7" the stored address is the same as today, and the peer 192.168.5.7 still matches while 192.168.5.8 does not. This also spares plain entries the masking work on each check.

For networks I considered `QHostAddress::parseSubnet` together with `isInSubnet`. `isInSubnet` wants the prefix length as an integer, which the list cannot hold without disguising a number as an address. `parseSubnet` also accepts further notations, such as a dotted netmask behind the slash, and I would rather define one form. Masking both sides and comparing takes only a few lines and works the same way for both protocols.

IPv4-mapped addresses need care, because both sides are kept unmapped. An entry "::ffff:10.20.0.0/112" counts its prefix over 128 bits, and 96 of those belong to the mapping. After `unmapped` the address is 10.20.0.0, so 96 has to come off the length, which leaves 16. If I left 112 as it is, it would be out of range for IPv4. A mapped entry with a length of 96 or less leaves no IPv4 bits at all and is treated as invalid.

The bounds follow from that. The length must be greater than the skipped bits and at most the skipped bits plus the width of the address, which means 1 to 32 for plain IPv4, 1 to 128 for IPv6 and 97 to 128 for the mapped form. I compare before subtracting, so an absurd negative number in the text cannot overflow. I refuse zero on purpose: "0.0.0.0/0" would admit all IPv4 peers, and `internetAccessAPI` is the explicit switch for opening the server. It also means that the 32-bit shift in `netmask` never exceeds 31, where a shift by 32 would be undefined.

A network entry may be written with host bits set, for example "10.20.7.9/16". Its meaning is clear, so I clear those bits when the entry is read and store 10.20.0.0. If they stayed, the masked peer could never equal the stored address and the entry would silently match nobody. Clearing them once while parsing also keeps the check down to one masking and one comparison.

Short IPv4 forms are a trap. `QHostAddress` probably reads "10.1" in the old socket style as 10.0.0.1, so "10.1/16" would become 10.0.0.0/16, while the person who wrote it almost certainly meant 10.1.0.0/16. I therefore require three dots in an IPv4 address that carries a prefix length, and skip the entry otherwise. The rule applies only behind the slash test, so single addresses are read as they are now.

The mask for IPv6 is built byte by byte. For "2001:db8::/32" the first four bytes are 0xff and the remaining twelve are zero. For a length of 20 the third byte has four bits left, so `0xff << 4` cut to a byte gives 0xf0. `matchesEntry` compares the protocols before it masks, so an IPv4 peer is never masked with an IPv6 mask or the reverse.

Malformed texts keep the existing warning and its wording. `parseEntry` reports failure in one way, whether the address, the length or the range is at fault, and the handler answers it with the same log line and `continue`. Nothing is appended in that case, which matters now that the list is read in steps of two: a network and its mask are always appended together. The handler already holds the mutex while it fills the list, so the check cannot meet half an entry.

The class declaration and the signatures do not change, so the servers that call `accessAllowed` need no adjustment. `NetOriginMemo` asks `NetOrigin` for its decisions and drops them when the generation changes, so remembered results should follow a new network entry as they follow a new address. What still has to be checked is whether the settings schema or the web interface validates whitelist entries as plain addresses, because that would stop a network before it gets here.

A test should pin down a peer inside and one just outside an IPv4 network, the same for an IPv6 prefix that does not end on a byte boundary, and a network with host bits set. It should check that a mapped peer matches a plain IPv4 network and that "::ffff:10.20.0.0/112" behaves like "10.20.0.0/16". Entries such as "10.20.0.0/33", "10.20.0.0/0", "10.20.0.0/" and "10.1/16" should admit nobody, while a valid entry after them in the list still works.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a client may connect, from its address, the local address it reached and the
- * network settings. NetOrigin admits a peer if internet access is enabled, if it is whitelisted or
+ * network settings. NetOrigin admits a peer if internet access is enabled, if the whitelist names
+ * its address or a network that contains it, as in "10.1.0.0/16" or "2001:db8::/32", or
  * if it shares the local subnet; the settings handler replaces these rules under the mutex that
  * the check also takes. NetOriginMemo remembers decisions by address pair and drops them when the
  * generation number shows that the settings have changed.
@@ -18,6 +19,9 @@
 #include <utility>
 
 namespace {
+// The bits in front of the IPv4 address in ::ffff:a.b.c.d.
+constexpr int MAPPED_BITS = 96;
+
 // ::ffff:a.b.c.d becomes a.b.c.d: on a dual-stack listener every IPv4 client
 // arrives in this form and must be judged as the IPv4 address it is.
 QHostAddress unmapped(const QHostAddress& address)
@@ -37,6 +41,79 @@
 	const quint32 ipv4 = (quint32(bytes[12]) << 24) | (quint32(bytes[13]) << 16) | (quint32(bytes[14]) << 8)
 		| quint32(bytes[15]);
 	return QHostAddress(ipv4);
+}
+
+// The netmask with the first `prefix` bits set (at least one), as an address of the same
+// protocol as `address`.
+QHostAddress netmask(const QHostAddress& address, int prefix)
+{
+	if (address.protocol() == QAbstractSocket::IPv4Protocol)
+		return QHostAddress(quint32(0xffffffff) << (32 - prefix));
+
+	Q_IPV6ADDR bytes = {};
+	for (int i = 0; i < 16; ++i)
+	{
+		const int ones = std::clamp(prefix - 8 * i, 0, 8);
+		bytes[i] = quint8(0xff << (8 - ones));
+	}
+	return QHostAddress(bytes);
+}
+
+// The address with its host bits cleared; both arguments have the same protocol.
+QHostAddress masked(const QHostAddress& address, const QHostAddress& mask)
+{
+	if (address.protocol() == QAbstractSocket::IPv4Protocol)
+		return QHostAddress(address.toIPv4Address() & mask.toIPv4Address());
+
+	const Q_IPV6ADDR maskBytes = mask.toIPv6Address();
+	Q_IPV6ADDR bytes = address.toIPv6Address();
+	for (int i = 0; i < 16; ++i)
+		bytes[i] = quint8(bytes[i] & maskBytes[i]);
+	return QHostAddress(bytes);
+}
+
+// Reads a whitelist entry: a single address ("10.1.2.3"), which gets a null mask, or a network
+// with its prefix length ("10.1.0.0/16"). The result is unmapped, and the host bits of a network
+// are cleared. False if the text is neither.
+bool parseEntry(const QString& text, QHostAddress& network, QHostAddress& mask)
+{
+	const qsizetype slash = text.indexOf(QLatin1Char('/'));
+	const QString host = slash < 0 ? text : text.left(slash);
+
+	QHostAddress address;
+	if (!address.setAddress(host))
+		return false;
+
+	network = unmapped(address);
+	mask = QHostAddress();
+	if (slash < 0)
+		return true;
+
+	// A short form like "10.1/16" is ambiguous: it may be read as 10.0.0.1.
+	if (address.protocol() == QAbstractSocket::IPv4Protocol && host.count(QLatin1Char('.')) != 3)
+		return false;
+
+	// The prefix length of a mapped address counts the mapping bits as well.
+	const int skipped = address.protocol() == network.protocol() ? 0 : MAPPED_BITS;
+	const int width = network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+
+	// A length of zero is refused: access for everybody has its own setting.
+	bool ok = false;
+	const int length = text.mid(slash + 1).toInt(&ok);
+	if (!ok || length <= skipped || length > skipped + width)
+		return false;
+
+	mask = netmask(network, length - skipped);
+	network = masked(network, mask);
+	return true;
+}
+
+// Is the unmapped peer the entry's single address (null mask) or inside its network.
+bool matchesEntry(const QHostAddress& peer, const QHostAddress& network, const QHostAddress& mask)
+{
+	if (mask.isNull())
+		return peer == network;
+	return peer.protocol() == network.protocol() && masked(peer, mask) == network;
 }
 }
 
@@ -70,10 +147,11 @@
 		return true;
 
 	// The whitelist is stored unmapped, so the peer must be compared in the same form.
+	// Each entry takes two places: the address and then its netmask.
 	const QHostAddress peerAddress = unmapped(peer);
-	for (const QHostAddress& allowed : std::as_const(_ipWhitelist))
-	{
-		if (peerAddress == allowed)
+	for (qsizetype i = 0; i + 1 < _ipWhitelist.size(); i += 2)
+	{
+		if (matchesEntry(peerAddress, _ipWhitelist.at(i), _ipWhitelist.at(i + 1)))
 			return true;
 	}
 
@@ -104,6 +182,7 @@
 	// empty; nothing carries over from earlier settings.
 	_internetAccessAPI = object.value(QLatin1String("internetAccessAPI")).toBool(false);
 
+	// Filled in pairs, address and netmask; the check reads it in the same steps.
 	_ipWhitelist.clear();
 	const QJsonArray list = object.value(QLatin1String("ipWhitelist")).toArray();
 	for (const QJsonValue& entry : list)
@@ -112,13 +191,15 @@
 		if (text.isEmpty())
 			continue;
 
-		QHostAddress address;
-		if (!address.setAddress(text))
+		QHostAddress network;
+		QHostAddress mask;
+		if (!parseEntry(text, network, mask))
 		{
 			Warning(_log, "The whitelisted IP address '%s' isn't valid! Skipped", QSTRING_CSTR(text));
 			continue;
 		}
-		_ipWhitelist.append(unmapped(address));
+		_ipWhitelist.append(network);
+		_ipWhitelist.append(mask);
 	}
 }
 
